The checks for a box that holds no clicks are hard to read. One parameterised test drives all five cases through a table whose rows carry a function pointer that may be null and a flag for the leaving case. The body then branches on both and guesses which widgets it must delete.

Each of the five cases should read as an ordinary test of the `HeldBoxes` fixture, named after its situation, with clear ownership of any widget it takes out of the tree. The same five situations must still be checked. The names of these tests may change.

The five release cases share one `TEST_P` body, and a `Release` row describes each of them with a name, a `change` function pointer and a `leaving` flag. The rows are not really uniform, though. Four of them change the widgets and leave `leaving` false, while `onItsWayOut` has a null `change` and sets `leaving` to true. The body therefore has to serve two different kinds of case, and a reader has to combine the row with the branches to learn what is tested.

The row `onItsWayOut` shows the cost. With `change` null, `if (r.change)` skips the call. With `leaving` true, the conditional expression wraps the lambda in a `std::function<bool(const UIwidget*)>`, and in the other four rows it yields an empty one. The explicit type is there only because a lambda and `nullptr` have no common type in a conditional expression. Written as its own test, the case is a lambda and one call to `uiHeldBoxes` that passes it, and the tests without a predicate rely on the default argument declared in `ui/UIModal.h`.

The cleanup is the other weak point. After the expectation, the body looks at `own->parent` and `dialog->parent` and deletes whichever widget has no parent. For the row `empty`, `own` has been removed from the dialog, so `own` is deleted and the dialog stays with the root. For `offTheRoot`, `own` still has its parent, so only the dialog is deleted, and `own` goes with it because a widget deletes its children. This is correct for today's rows, but the body infers ownership from the state it finds. A new row that detached `screen` or `over` would leak, since neither is examined.

I want the place that detaches a widget to take over its ownership as well. A small static helper in the fixture, `detach`, removes a widget from its parent and returns it as a `std::unique_ptr<UIwidget>`. The two tests that take something out of the tree keep that pointer in a local variable until the test body ends. `UIwidget` has a public virtual destructor, so the default deleter is right, and the widget has no parent by then, which the destructor requires. The local is destroyed before `TearDown` deletes `uiMainRoot`, so the order matches the present one.

I considered keeping the parameterised suite and only tidying the row, for example by replacing the null pointer with a lambda that does nothing, or by storing a `std::function` predicate in every row. Both remove a branch, but the mixed row and the cleanup remain. A table pays off when the cases differ only in data, and here they differ in what they do. The press test checks four points with the same steps, so its `cases` array suits it and I leave that array as it is.

Plain tests would each need a local `std::vector<UIwidget*> boxes` as the output argument, and the three existing `TEST_F` tests already declare one. I make `boxes` a member of the fixture instead. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time, exactly as the local one does. The three existing tests then lose their declaration and are otherwise untouched.

For a concrete comparison, take the hidden box. Today the row calls `d->setVisible(false)` through the function pointer, the body passes an empty predicate, and `uiHeldBoxes` must answer false. In the new test, `dialog->setVisible(false)` stands directly above `EXPECT_FALSE(uiHeldBoxes(trees(), boxes))`. The function receives the same trees, an empty vector and an empty predicate, so the answer is the same and only the route to the call is shorter.

For the box taken off the root, `detach(dialog)` calls `removeChild` on the dialog's parent, which is `uiMainRoot` at that point, so it is the same call the row makes now. `trees()` still lists the dialog, which matters, because the case is about a listed box that no longer stands under the main root. The pointer must therefore stay alive across the call to `uiHeldBoxes`, and that is why the test stores the result of `detach` in a named variable. I mark the helper `[[nodiscard]]` so that a discarded result, which would delete the widget at once, draws a compiler warning.

The tests should continue to pin down exactly five reasons for a false answer: hidden, off the root, empty, on its way out, and without `FlagModal`. I add no expectation about the contents of `boxes` after a false answer, because the header only says what the vector holds when the answer is true.

One visible effect is on the test names. The `Cases/HeldBoxesReleased` instances disappear, and their checks become members of the `HeldBoxes` suite, so a filter that names the old suite would no longer match. Whether any script uses such a filter still has to be checked. The includes change too: `<memory>` is needed for the owning pointer, while `<functional>` and `<string>` served only the table and its body.

@@ -2,8 +2,7 @@
 // screen's trees, what stacks over it, and where a press goes among them.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "UiTestEnv.h"
@@ -30,48 +29,52 @@
         uiMainRoot->update(0);
     }
     std::vector<UIwidget*> trees() const { return {screen, dialog, over}; }
+    // Takes a widget out of its tree; it belongs to the caller from then on.
+    [[nodiscard]] static std::unique_ptr<UIwidget> detach(UIwidget* w)
+    {
+        w->parent->removeChild(w);
+        return std::unique_ptr<UIwidget>(w);
+    }
 
     UIwidget *screen = nullptr, *dialog = nullptr, *own = nullptr, *over = nullptr;
+    std::vector<UIwidget*> boxes; // what uiHeldBoxes fills in
 };
 
 TEST_F(HeldBoxes, TheTopmostBoxShownAndWhatStacksOverItHoldTheClicks)
 {
-    std::vector<UIwidget*> boxes;
     ASSERT_TRUE(uiHeldBoxes(trees(), boxes));
     EXPECT_EQ(boxes, (std::vector<UIwidget*>{dialog, over}));
 }
 
-// What leaves a box holding nothing, one case a run.
-struct Release {
-    const char* what;
-    void (*change)(UIwidget* dialog, UIwidget* own);
-    bool leaving;
-};
-
-class HeldBoxesReleased : public HeldBoxes, public ::testing::WithParamInterface<Release> {};
-
-TEST_P(HeldBoxesReleased, AndTheBoxHoldsNothing)
+TEST_F(HeldBoxes, AHiddenBoxHoldsNothing)
 {
-    const Release& r = GetParam();
-    if (r.change)
-        r.change(dialog, own);
-    std::vector<UIwidget*> boxes;
-    const auto leaving = [this](const UIwidget* w) { return w == dialog; };
-    EXPECT_FALSE(uiHeldBoxes(trees(), boxes, r.leaving ? std::function<bool(const UIwidget*)>(leaving) : nullptr));
-    if (!own->parent)
-        delete own;
-    if (!dialog->parent)
-        delete dialog;
+    dialog->setVisible(false);
+    EXPECT_FALSE(uiHeldBoxes(trees(), boxes));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HeldBoxesReleased,
-    ::testing::Values(Release{"hidden", [](UIwidget* d, UIwidget*) { d->setVisible(false); }, false},
-                      Release{"offTheRoot", [](UIwidget* d, UIwidget*) { uiMainRoot->removeChild(d); }, false},
-                      Release{"empty", [](UIwidget* d, UIwidget* o) { d->removeChild(o); }, false},
-                      Release{"onItsWayOut", nullptr, true},
-                      Release{"noFlag", [](UIwidget* d, UIwidget*) { d->flags &= ~UIwidget::FlagModal; }, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+TEST_F(HeldBoxes, ABoxOffTheRootHoldsNothing)
+{
+    const std::unique_ptr<UIwidget> detached = detach(dialog);
+    EXPECT_FALSE(uiHeldBoxes(trees(), boxes));
+}
+
+TEST_F(HeldBoxes, AnEmptyBoxHoldsNothing)
+{
+    const std::unique_ptr<UIwidget> detached = detach(own);
+    EXPECT_FALSE(uiHeldBoxes(trees(), boxes));
+}
+
+TEST_F(HeldBoxes, ABoxOnItsWayOutHoldsNothing)
+{
+    const auto leaving = [this](const UIwidget* w) { return w == dialog; };
+    EXPECT_FALSE(uiHeldBoxes(trees(), boxes, leaving));
+}
+
+TEST_F(HeldBoxes, ABoxWithoutTheModalFlagHoldsNothing)
+{
+    dialog->flags &= ~UIwidget::FlagModal;
+    EXPECT_FALSE(uiHeldBoxes(trees(), boxes));
+}
 
 TEST_F(HeldBoxes, ABoxInsideATreeHoldsWithWhatItsTreeDrawsAfterIt)
 {
@@ -81,14 +84,12 @@
     const std::vector<UIwidget*> stacked{screen, over};
     screen->addChild(after);
     uiMainRoot->update(0);
-    std::vector<UIwidget*> boxes;
     ASSERT_TRUE(uiHeldBoxes(stacked, boxes));
     EXPECT_EQ(boxes, (std::vector<UIwidget*>{dialog, after, over}));
 }
 
 TEST_F(HeldBoxes, APressGoesToTheButtonOfAHeldBoxOrNowhere)
 {
-    std::vector<UIwidget*> boxes;
     ASSERT_TRUE(uiHeldBoxes(trees(), boxes));
     const struct {
         UIpoint at;
